The chart's zoom tests drag only down and to the right, and only with zoom enabled. The chart also promises that a left drag up and to the left undoes a zoom, and that zoom can be switched off. Cover both: undoing must bring back the time range, and a left drag with zoom off must change neither range. Otherwise a regression in either could go unnoticed.

The present zoom loop builds a chart with timeChart, calls setZoomEnabled(true), presses at (200, 150), moves to (400, 350) and releases there. It then compares zoomed() and both ranges with c.zooms. Every drag in that loop therefore runs down and to the right with zoom on. Chart documents two more behaviours: a drag up and to the left undoes the zoom, and setZoomEnabled takes a bool, so zoom can be off. If the undo gesture stopped working, or the flag were ignored, this loop would still pass.

Both missing cases need the same press, move and release sequence, and the undo case needs it twice with the end points swapped. I put the sequence into a small drag helper in the anonymous namespace, taking the chart, the button and the two points, and let the existing loop use it as well. The loop's events, positions and checks stay the same. I considered extra columns in the case table for the direction and the zoom flag. However, an undo only means something after a zoom, so it is a two-step scenario and reads better as its own test. The zoom-off case is also clearer under its own name.

For the undo, the chart starts with a time axis of 0 to 4. A left drag from (200, 150) to (400, 350) zooms in, which the existing "left" case already establishes. The reverse drag, from (400, 350) to (200, 150), should leave zoomed() false and the time range equal to the one saved at the start. Between the two drags I assert that zoomed() is true. Without that assertion, a chart that ignored both drags would satisfy the final checks and the test would prove nothing. I do not write down the zoomed-in limits, because they depend on where the plot area lies inside the 800 by 550 widget.

After the undo I compare the time axis only. The value axis can follow the data by itself, so leaving the zoom probably lets it be fitted again, and I do not want this test to rest on how that works for a chart without series. The time axis has no such mode, so its starting range is the right thing to expect.

For the disabled case, I call setZoomEnabled(false) explicitly, so that the test does not depend on the default. The same left drag from (200, 150) to (400, 350) that zooms in the loop must then leave zoomed() false and both ranges as they were, with the time axis still at 0 to 4 and the value axis at 0 to 5. Here the value axis can be compared too, since no zoom begins or ends and no data arrives. Only the tests change, and the chart itself needs nothing new.

@@ -45,6 +45,14 @@
     // n is the tick counted in steps and must be within 1e-9 of a whole number, e.g. 2.5 / 0.5 = 5
     // passes and 2.25 / 0.5 = 4.5 fails.
     return std::abs(n - std::round(n)) < 1e-9;
+}
+
+// A whole drag with one button: pressed at from, moved to to and released there.
+void drag(Chart &chart, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(&chart, button, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, button, {}, to);
 }
 
 } // namespace
@@ -130,13 +138,35 @@
         chart->setZoomEnabled(true);
         // A zoom must change both ranges; a drag by any other button must leave both as they were.
         const QCPRange x = chart->xAxis->range(), y = chart->yAxis->range();
-        QTest::mousePress(chart.get(), c.button, {}, {200, 150});
-        QTest::mouseMove(chart.get(), {400, 350});
-        QTest::mouseRelease(chart.get(), c.button, {}, {400, 350});
+        drag(*chart, c.button, {200, 150}, {400, 350});
         EXPECT_EQ(chart->zoomed(), c.zooms);
         EXPECT_EQ(chart->xAxis->range() != x, c.zooms);
         EXPECT_EQ(chart->yAxis->range() != y, c.zooms);
     }
+}
+
+TEST(ChartZoom, ALeftDragUpAndToTheLeftUndoesTheZoom)
+{
+    auto chart = timeChart({800, 550}, 4.0);
+    chart->setZoomEnabled(true);
+    const QCPRange x = chart->xAxis->range();
+    drag(*chart, Qt::LeftButton, {200, 150}, {400, 350});
+    // A chart that never zoomed would pass the checks after the second drag as well.
+    ASSERT_TRUE(chart->zoomed());
+    drag(*chart, Qt::LeftButton, {400, 350}, {200, 150});
+    EXPECT_FALSE(chart->zoomed());
+    EXPECT_EQ(chart->xAxis->range(), x);
+}
+
+TEST(ChartZoom, ALeftDragChangesNothingWhileZoomIsOff)
+{
+    auto chart = timeChart({800, 550}, 4.0);
+    chart->setZoomEnabled(false);
+    const QCPRange x = chart->xAxis->range(), y = chart->yAxis->range();
+    drag(*chart, Qt::LeftButton, {200, 150}, {400, 350});
+    EXPECT_FALSE(chart->zoomed());
+    EXPECT_EQ(chart->xAxis->range(), x);
+    EXPECT_EQ(chart->yAxis->range(), y);
 }
 
 TEST(ChartZoom, AnotherButtonPressedDuringALeftDragAbandonsIt)
